The frame test for the no-compiler dialog checks its decision only against whether the dependency check ended and whether a compiler was found. It does not check that a running task holds the decision back, that the dialog appears once the task ends, or that a settled dialog stays settled. The test also leaves the dependency-check flag set for later Frame tests. Cover those cases and start every Frame test from clean dependency state.

The loop in this test sets `deps_checked` from `c.checked`, puts `no_compiler_dialog` back to `Undecided`, records one frame at `S` and compares the result with `c.want`. The failure message prints `c.checked` and `c.has_compiler`, and those are the two inputs the cases vary. `window.h` gives the rule a third input: the frame loop decides once the dependency check has ended and no task runs. It also says that `Settled` means the question is not asked again this run. The loop does not touch `task.running`, and it always starts from `Undecided`, so neither part of the rule is pinned down here.

Cleanup has a related fault. After the loop the test empties `compilers` under `deps_mutex`, but `deps_checked` keeps whatever value the last case gave it. `reset_globals` puts back the dialog, the scroll and the wheel, and does not mention the dependency state. A later test in the same process can therefore start with a check that seems to have ended, while the same test run alone starts from the initial value, which is probably false. I want both kinds of run to start the same way, so the reset belongs in `reset_globals` and not at the end of this one test. There it sets `deps_checked` to false and clears `compilers` while holding `deps_mutex`. The lock matters because the test itself takes it for every change to that list.

For the missing behaviour I prefer a short sequence after the loop to another column in the case table. The interesting part is the transition: the same undecided dialog must survive a frame while a task runs and then be decided on the next frame without being set again. A table that resets the dialog for each case cannot show that. Setting `task.running` directly is enough, since the frame only needs to see the flag, and it avoids a worker thread and its timing. The flag has to be false again before the test ends, because otherwise `task_wait_until_idle` in `TearDown` would wait forever.

Take an empty `compilers`, `deps_checked` true and `task.running` true. If the frame loop lost its task condition, the dialog would go to `Shown` on that frame, and the present checks would still pass. With the sequence, the frame at `2 * S` must leave it `Undecided`, so that mistake fails. Once `task.running` is false, the frame at `3 * S` must give `Shown`.

The last step sets the dialog to `Settled`, as closing it does, with the compiler list still empty and the check still ended. The frame at `4 * S` must leave it `Settled`, which catches a loop that decides again whenever no compiler is found. The existing comparisons in the loop stay as they are. The sequence empties `compilers` itself before it starts, because the last case may have left an entry there.

@@ -67,6 +67,9 @@
         confirm_discard = confirm_hd_discard = confirm_hd_uninstall = false;
         log_scroll = 0;
         frame_wheel = 0;
+        deps_checked = false;
+        std::lock_guard<std::mutex> lock(deps_mutex);
+        compilers.clear();
     }
     // One frame at time `now` with the pointer at (x, y); `events`: the
     // window received input this frame.
@@ -297,8 +300,26 @@
         frame(S);
         EXPECT_TRUE(no_compiler_dialog == c.want) << c.checked << c.has_compiler;
     }
-    std::lock_guard<std::mutex> lock(deps_mutex);
-    compilers.clear();
+
+    // No compiler, but a task runs: the decision waits for the task's end
+    // and is made by the first frame after it.
+    {
+        std::lock_guard<std::mutex> lock(deps_mutex);
+        compilers.clear();
+    }
+    deps_checked = true;
+    no_compiler_dialog = No_Compiler_Dialog::Undecided;
+    task.running = true;
+    frame(2 * S);
+    EXPECT_TRUE(no_compiler_dialog == No_Compiler_Dialog::Undecided);
+    task.running = false;
+    frame(3 * S);
+    EXPECT_TRUE(no_compiler_dialog == No_Compiler_Dialog::Shown);
+
+    // Closed by the user: not asked again, though there is still no compiler.
+    no_compiler_dialog = No_Compiler_Dialog::Settled;
+    frame(4 * S);
+    EXPECT_TRUE(no_compiler_dialog == No_Compiler_Dialog::Settled);
 }
 
 // What the user sees does not change: the frame is not rendered again,
